The xlsx extractor tests check all kinds of cell in one sheet against one expected list. When one kind breaks, the failure shows two long lists and does not say which case is wrong. Please have each kind of cell also checked by itself and named when it fails, while keeping the check of all of them together. Please also cover three things the tests leave open: a sheet with several rows, a book with no shared strings part at all, and a sheet whose size is exactly at the member bound or one byte over it.

ValuesOfEveryKindOfCell builds one book with twelve cells in one row of Sheet1 and compares the result with a list of six chunks. Six of the cells are there because they must give nothing: the four bad shared indexes, the blank str cell and the cell without a reference. Their only trace in the expectation is their absence, and a comment under the fixture explains which is which.

That is correct but hard to use when it fails. If the index 2 in A3 started to resolve, the list would have seven entries instead of six, and I would have to map the odd entry back to a cell and then to a sentence in the comment. If two kinds broke at once, both would be mixed into one mismatch. The explanation belongs next to each cell, and the test should print it.

So I want a table in which each row holds a description, the cell's XML and the chunks it gives. The test extracts each row in a book of its own, under a SCOPED_TRACE with the description. GoogleTest then prints that description with any failure inside the loop, so the report names the kind of cell without further work.

Splitting has a cost if I do nothing more. The present sheet also shows that a cell that gives nothing does not disturb its neighbours, for example that B1 still gives 3.5 after five shared cells, four of which are dropped. I must not lose that. I therefore keep the combined check: the loop collects the XML and the expected chunks of all rows, and after the loop one more extraction reads them as a single sheet. The cells and their order are the same as today, so the combined expectation is the same six chunks.

In the isolated books I also put a plain number in Z9 after the cell under test. Without it, a row that expects nothing would pass whenever the whole book fails to open, which says little. With it, an empty result is a failure, and the row proves both that the cell is dropped and that reading goes on.

Take A3 with type s and value 2. The shared strings hold two entries, so the index is past the end. Today the cell is one of twelve and shows only as a missing entry among the six chunks. In the new form its own book must give exactly one chunk, Sheet1!Z9 with body 7, under the description "shared index past the last string". The row for A1 with value +1 must give Sheet1!A1 with "one run", and then the same Z9 chunk.

I considered a parameterised test, with one GoogleTest instance per row. It would name the cases too, but the combined check would need a second test reading the same table, and the instances would need generated names. A loop with a trace keeps both checks in one body and uses the fixture as it is. A separate TEST_F per kind would repeat the same book twelve times.

The cell XML itself is noisy because every attribute needs escaped quotes. I add two small builders beside sheet(): typedCell for a cell with a t attribute, and plainCell for one without. They write the attributes in the same order as the hand-written strings, so the parts stay byte for byte the same where I switch to them. The inline strings and the cell without a reference do not fit these shapes, and I leave them as literal XML instead of adding a builder for one or two uses.

The second gap is rows. The sheet() helper puts everything it gets into a single row, as its own comment says, whereas real sheets have many. The extractor promises cell chunks for every non-empty cell of every sheet, and document chunks come in document order, so cells in a later row must follow those in an earlier one. I test three rows, the middle one empty and the last starting in column B, and expect A1, C1 and B3 in that order.

For that case I pass sheet() a string that closes the row and opens the next ones. This is slightly cheeky, but a second helper taking a list of rows would serve a single caller. A comment at the place says what the tags do.

The third gap is the shared strings part. The present test makes it declare about 4 GB and expects it to count as missing, but no check leaves the part out of a book with a cell that refers to it. The two should behave alike, and comparing them is cheap: the same book without its second member must give only S!A2 with 7, because the index in A1 has nothing to refer to.

The fourth gap is the size bound. Members are read up to the given number of uncompressed bytes, and a larger one counts as missing. The present check uses 2000 against a sheet with 4000 nines, so it would also pass if the comparison were off by one. That sheet is 4078 bytes long: 57 for the worksheet, sheetData and row tags, 21 for the cell's own tags, and the 4000 digits. A bound of 4078 must let it through, and a bound of 4077 must leave it out.

I take the size from the member itself instead of writing 4078 down, so that the check stays right if the fixture changes. At the exact bound I only check that there are three chunks. The first two are already pinned by the neighbouring check, and a failing comparison would print thousands of digits. One byte below, the full list is short, so I compare it whole and expect S!A1 and S!A2.

All the new expectations rest on what the extractor's interface promises or on what the present checks already establish, so I expect them to hold with the extractor as it is. If the exact bound fails, that is a real disagreement with the documented limit and not a reason to relax the test. The opening comment also has to mention the rows and the two ways in which cells are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests extractXlsx on packages built from named zip members and written under a temporary home,
  * checking the anchor and body of every cell chunk. The cases cover sheets found through
- * relationships and by position, and each kind of cell. They also cover parts that are missing or
- * over the size bound, malformed XML, and an external entity declaration.
+ * relationships and by position, sheets of several rows, and each kind of cell, alone and beside
+ * the others. They also cover parts that are missing or over the size bound, malformed XML, and
+ * an external entity declaration.
  */
 #include "crossdoc/TextExtractors.h"
 
@@ -36,6 +37,18 @@
     return "<Relationships xmlns=\"urn:pkg\">" + entries + "</Relationships>";
 }
 
+// A cell with a type, such as "s" for the index of a shared string, and its value.
+std::string typedCell(const std::string& reference, const std::string& type, const std::string& value)
+{
+    return "<c r=\"" + reference + "\" t=\"" + type + "\"><v>" + value + "</v></c>";
+}
+
+// A cell without a type, as numbers are stored.
+std::string plainCell(const std::string& reference, const std::string& value)
+{
+    return "<c r=\"" + reference + "\"><v>" + value + "</v></c>";
+}
+
 std::string sheet(const std::string& cells)
 {
     // All given cells go into a single row.
@@ -44,6 +57,13 @@
 
 // Index 0 is zero and index 1 is two runs, which must join into "one run".
 const std::string kShared = "<sst><si><t>zero</t></si><si><r><t>one </t></r><r><t>run</t></r></si></sst>";
+
+// One cell of Sheet1 with the chunks it gives: one, or none when the cell is dropped.
+struct CellCase {
+    std::string what;
+    std::string xml;
+    Chunks expected;
+};
 
 class XlsxExtractorTest : public ::testing::Test {
 protected:
@@ -57,6 +77,17 @@
         // overwrite each other.
         const std::string path = testing::writeTestFile(home.file("book" + std::to_string(++m_count) + ".xlsx"), zip);
         return extractXlsx(path, maxMemberBytes);
+    }
+
+    // Reads a book whose only sheet, Sheet1, holds the given cells, with the strings of kShared.
+    Chunks extractCells(const std::string& cells)
+    {
+        return extract({
+            { "xl/workbook.xml", workbook("<sheet name=\"Sheet1\" r:id=\"rId1\"/>") },
+            { "xl/sharedStrings.xml", kShared },
+            // Without workbook relationships, sheets are read by position.
+            { "xl/worksheets/sheet1.xml", sheet(cells) },
+        });
     }
 
     testing::TempHome home;
@@ -75,9 +106,9 @@
         { "xl/_rels/workbook.xml.rels", relationships("<Relationship Id=\"rId7\" Target=\"worksheets/data.xml\"/>"
                                                       "<Relationship Id=\"rId8\" Target=\"/xl/other.xml\"/>") },
         { "xl/sharedStrings.xml", kShared },
-        { "xl/worksheets/data.xml", sheet("<c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B7\"><v>3.5</v></c>") },
-        { "xl/other.xml", sheet("<c r=\"C2\" t=\"s\"><v>0</v></c>") },
-        { "xl/worksheets/sheet3.xml", sheet("<c r=\"A1\"><v>not reached</v></c>") },
+        { "xl/worksheets/data.xml", sheet(typedCell("A1", "s", "1") + plainCell("B7", "3.5")) },
+        { "xl/other.xml", sheet(typedCell("C2", "s", "0")) },
+        { "xl/worksheets/sheet3.xml", sheet(plainCell("A1", "not reached")) },
     });
     // The sheet name Q&amp;A comes out unescaped, and shared index 1 gives the joined runs.
     EXPECT_EQ(chunks, (Chunks { cell("Budget!A1", "one run"), cell("Budget!B7", "3.5"), cell("Q&A!C2", "zero") }));
@@ -85,29 +116,34 @@
 
 TEST_F(XlsxExtractorTest, ValuesOfEveryKindOfCell)
 {
-    const Chunks chunks = extract({
-        { "xl/workbook.xml", workbook("<sheet name=\"Sheet1\" r:id=\"rId1\"/>") },
-        { "xl/sharedStrings.xml", kShared },
-        // Without workbook relationships, sheets are read by position.
-        { "xl/worksheets/sheet1.xml",
-            sheet("<c r=\"A1\" t=\"s\"><v>+1</v></c>"
-                  "<c r=\"A2\" t=\"s\"><v>-1</v></c>"
-                  "<c r=\"A3\" t=\"s\"><v>2</v></c>"
-                  "<c r=\"A4\" t=\"s\"><v>x</v></c>"
-                  "<c r=\"A5\" t=\"s\"><v></v></c>"
-                  "<c r=\"B1\"><v>3.5</v></c>"
-                  "<c r=\"B2\" t=\"str\"><v>  </v></c>"
-                  "<c r=\"B3\" t=\"b\"><v>1</v></c>"
-                  "<c r=\"B4\" t=\"inlineStr\"><is><r><t>first</t></r><r><t xml:space=\"preserve\"> and second</t></r></is></c>"
-                  "<c r=\"B5\" t=\"inlineStr\"><is><t>plain &amp; simple</t></is></c>"
-                  "<c t=\"n\"><v>42</v></c>"
-                  "<c r=\"B7\" t=\"str\"><v>\n  padded\t</v></c>") },
-    });
-    // +1 resolves like 1, while -1, 2 (past the two strings), x and an empty index give nothing.
-    // The blank str cell trims to empty, the cell without r is dropped, the boolean keeps its 1,
-    // inline runs join, and B7 loses its surrounding whitespace.
-    EXPECT_EQ(chunks, (Chunks { cell("Sheet1!A1", "one run"), cell("Sheet1!B1", "3.5"), cell("Sheet1!B3", "1"),
-                          cell("Sheet1!B4", "first and second"), cell("Sheet1!B5", "plain & simple"), cell("Sheet1!B7", "padded") }));
+    const std::vector<CellCase> cases = {
+        { "shared index with a plus sign", typedCell("A1", "s", "+1"), { cell("Sheet1!A1", "one run") } },
+        { "negative shared index", typedCell("A2", "s", "-1"), {} },
+        { "shared index past the last string", typedCell("A3", "s", "2"), {} },
+        { "shared index that is no number", typedCell("A4", "s", "x"), {} },
+        { "empty shared index", typedCell("A5", "s", ""), {} },
+        { "number", plainCell("B1", "3.5"), { cell("Sheet1!B1", "3.5") } },
+        { "blank string, empty once trimmed", typedCell("B2", "str", "  "), {} },
+        { "boolean, kept as its digit", typedCell("B3", "b", "1"), { cell("Sheet1!B3", "1") } },
+        { "inline runs, joined",
+            "<c r=\"B4\" t=\"inlineStr\"><is><r><t>first</t></r><r><t xml:space=\"preserve\"> and second</t></r></is></c>",
+            { cell("Sheet1!B4", "first and second") } },
+        { "inline text", "<c r=\"B5\" t=\"inlineStr\"><is><t>plain &amp; simple</t></is></c>", { cell("Sheet1!B5", "plain & simple") } },
+        { "cell without a reference", "<c t=\"n\"><v>42</v></c>", {} },
+        { "string with whitespace around it", typedCell("B7", "str", "\n  padded\t"), { cell("Sheet1!B7", "padded") } },
+    };
+    std::string allCells;
+    Chunks allExpected;
+    for (const CellCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        // The number in Z9 shows that reading goes on after the cell, even when that gives nothing.
+        Chunks expected = one.expected;
+        expected.push_back(cell("Sheet1!Z9", "7"));
+        EXPECT_EQ(extractCells(one.xml + plainCell("Z9", "7")), expected);
+        allCells += one.xml;
+        allExpected.insert(allExpected.end(), one.expected.begin(), one.expected.end());
+    }
+    EXPECT_EQ(extractCells(allCells), allExpected) << "all cells in one sheet";
 }
 
 TEST_F(XlsxExtractorTest, MissingAndOversizedPartsCountAsAbsent)
@@ -115,10 +151,12 @@
     const std::vector<ZipMember> book = {
         { "xl/workbook.xml", workbook("<sheet name=\"S\" r:id=\"rId1\"/>") },
         { "xl/sharedStrings.xml", kShared },
-        { "xl/worksheets/sheet1.xml", sheet("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"A2\"><v>7</v></c>") },
+        { "xl/worksheets/sheet1.xml", sheet(typedCell("A1", "s", "0") + plainCell("A2", "7")) },
     };
     // The intact book gives both cells.
     EXPECT_EQ(extract(book), (Chunks { cell("S!A1", "zero"), cell("S!A2", "7") }));
+    // Without the shared strings part the index in A1 has nothing to refer to.
+    EXPECT_EQ(extract({ book[0], book[2] }), (Chunks { cell("S!A2", "7") })) << "no shared strings part";
     // Shared strings declaring about 4 GB: they count as missing, the sheet still gives its numbers.
     EXPECT_EQ(extractRaw(testing::withDeclaredSize(testing::zipBytes(book), "xl/sharedStrings.xml", 0xFFFFFFF0u)),
         (Chunks { cell("S!A2", "7") }));
@@ -126,17 +164,31 @@
     std::vector<ZipMember> bigSheet = book;
     // 4000 nines push this sheet past the 2000-byte bound used below, while the other parts stay
     // under it.
-    bigSheet.push_back({ "xl/worksheets/sheet2.xml", sheet("<c r=\"Z1\"><v>" + std::string(4000, '9') + "</v></c>") });
+    bigSheet.push_back({ "xl/worksheets/sheet2.xml", sheet(plainCell("Z1", std::string(4000, '9'))) });
     // Sheets without r:id and a book without a relationships part fall back to sheet1 and sheet2
     // by position.
     bigSheet[0].second = workbook("<sheet name=\"S\"/><sheet name=\"Big\"/>");
     EXPECT_EQ(extract(bigSheet, 2000), (Chunks { cell("S!A1", "zero"), cell("S!A2", "7") }));
+    // The bound is exact: a sheet of just that size is still read, one byte more is too much. The
+    // count is enough for the first, and keeps the 4000 nines out of a failure message.
+    const std::uint64_t bigSize = bigSheet.back().second.size();
+    EXPECT_EQ(extract(bigSheet, bigSize).size(), 3u) << "a sheet as large as the bound";
+    EXPECT_EQ(extract(bigSheet, bigSize - 1), (Chunks { cell("S!A1", "zero"), cell("S!A2", "7") }))
+        << "a sheet one byte over the bound";
     // Without a workbook part there are no sheets, so nothing is read.
-    EXPECT_EQ(extract({ { "xl/worksheets/sheet1.xml", sheet("<c r=\"A1\"><v>1</v></c>") } }), Chunks {}) << "no workbook part";
+    EXPECT_EQ(extract({ { "xl/worksheets/sheet1.xml", sheet(plainCell("A1", "1")) } }), Chunks {}) << "no workbook part";
     // A listed sheet whose part is missing is skipped, leaving no chunks.
     EXPECT_EQ(extract({ { "xl/workbook.xml", workbook("<sheet name=\"S\"/>") } }), Chunks {}) << "no sheet part";
     // Bytes that are not a zip fail to open.
     EXPECT_EQ(extractRaw("not a zip"), Chunks {});
+}
+
+TEST_F(XlsxExtractorTest, ReadsEveryRowOfASheet)
+{
+    // sheet() opens and closes one row around its cells, so the tags in between make three rows:
+    // the second is empty and the third starts in another column.
+    const std::string rows = plainCell("A1", "1") + plainCell("C1", "2") + "</row><row></row><row>" + plainCell("B3", "3");
+    EXPECT_EQ(extractCells(rows), (Chunks { cell("Sheet1!A1", "1"), cell("Sheet1!C1", "2"), cell("Sheet1!B3", "3") }));
 }
 
 TEST_F(XlsxExtractorTest, MalformedPartsGiveWhatCameBefore)
